The stepping tests for the spin edit run every row with the same increment of 10, so a field that steps by some other fixed amount than its configured one could go unnoticed. The tests also leave open what happens on leaving a field whose two limits are equal, which is how a field says it has no limits. Stepping should be checked with small, large and range-exceeding increments, and with equal limits that are not 0. Leaving such a field should be shown to keep an integer as it stands and to replace other text by the minimum.

The stepping table describes a field by its two limits, and the loop builds it with `SpinWindow w(c.min, c.max)`. No row can say how far a step goes, so the increment is whatever the window helper sets when it is not told. The row that goes from "-5" to "-15" in one step shows that this is 10. `Increment` is a public setting of `TCSpinEdit`, and a spin edit that ignored it and always moved by 10 would satisfy those rows.

The second need concerns equal limits. The header of `TCSpinEdit` says that the limits apply unless the two are equal, and that leaving the field is one of the moments when they apply. The unlimited rows in the stepping table use 0 and 0. An implementation that took only a pair of zeros to mean "no limits" would pass them, although it contradicts that rule. Leaving is a separate path through the focus event, so a correct step does not prove that leaving treats equal limits correctly.

For the increment I give `Case` a trailing `increment` member that defaults to 10 and pass it as the third argument of `SpinWindow`. A separate test for increments would need its own copy of the loop that chooses between arrow keys and buttons. With the default in place, the existing rows keep both their text and their meaning, and a new row names an increment only when it differs. Since two rows now start from "150" and several from "37", the starting text no longer identifies a failing row well enough, so a `SCOPED_TRACE` reports the limits and the increment too.

The row with limits 100 and 10000, starting at "150" and stepping down and then up, shows the difference. Under the present construction each step is 10, so the text goes to "140" and back to "150". With an increment of 100, the first step computes 50, which is limited to 100, and the second gives 200. The row therefore expects "200" and two changes. It also pins down that the second step starts from the limited value and not from the 50 that was computed on the way.

The other rows each cover one further property. An increment of 1 goes from 37 to 38 and back, with two changes. Two steps of 100 from "150" end at "350", so a step adds to the value and does not round it to a multiple. An increment of 40000 exceeds the whole range, and one step from 37 must stop at 32767 with a single change. With limits 0 and 0, a step of 100 down from "5" crosses zero to "-95". With limits 50 and 50, two steps of 10 down give "30".

For leaving, I write a separate test that builds a window for each row with the same number as both limits. It puts the text in through `Start` while the field has the focus, because `Start` clears the counters and the program can set "abc", which the field would refuse if it were typed. A click on the other button then takes the focus away. Both focus changes are asserted, so a row cannot pass merely because the field was never entered or left.

With 50 for both limits, the text "7" must stay "7" and raise no change. A spin edit that applied the limits here would turn it into "50" and raise one. The empty text is the counterpart: it is not an integer, so reading it writes `MinValue`, and the row expects "50" with exactly one change. The rows for 0 keep "-5" and "40000" and turn "abc" into "0".

I leave out a step of 100 that starts just below the largest `int`. The present row at 2147483647 only shows that the text does not move from there, and the header does not say where a step that partly fits should end. The expectations I do write follow from the rule on equal limits, the replacement by `MinValue` and simple arithmetic, so they should hold for the spin edit as it is and need no change outside the tests.

@@ -144,6 +144,37 @@
         w.spin->SetValue(c.written);
         EXPECT_EQ(w.spin->Text(), c.text) << c.start << " <- " << c.written;
         EXPECT_EQ(w.changes, c.changes) << c.start << " <- " << c.written;
+    }
+}
+
+TEST(SpinEdit, LeavingAFieldWithEqualLimitsKeepsAnIntegerAndReplacesOtherText)
+{
+    struct Case {
+        int limit; // the minimum and the maximum alike
+        const char* text;
+        const char* textAfter;
+        int changesOnLeaving;
+    };
+    // Equal limits mean none, whether they are 0 or not. The minimum still serves as the
+    // replacement for a text that is not an integer.
+    const Case cases[] = {
+        { 0, "-5", "-5", 0 },
+        { 0, "40000", "40000", 0 },
+        { 0, "abc", "0", 1 },
+        { 50, "7", "7", 0 },
+        { 50, "90", "90", 0 },
+        { 50, "", "50", 1 },
+    };
+    for (const Case& c : cases) {
+        SpinWindow w(c.limit, c.limit);
+        ASSERT_TRUE(w.Show());
+        w.spin->SetFocus();
+        ASSERT_TRUE(w.spin->hasFocus());
+        w.Start(c.text);
+        QTest::mouseClick(w.other, Qt::LeftButton);
+        ASSERT_TRUE(w.other->hasFocus());
+        EXPECT_EQ(w.spin->Text(), c.textAfter) << c.limit << ": " << c.text;
+        EXPECT_EQ(w.changes, c.changesOnLeaving) << c.limit << ": " << c.text;
     }
 }
 
@@ -206,6 +237,7 @@
         std::vector<int> steps; // +1 up, -1 down
         const char* text;
         int changes;
+        int increment = 10;
     };
     // A step that ends on the same text is no change: from "32760" the first step gives 32770,
     // limited to 32767, and the second stays there, so two steps count one change. Likewise "40"
@@ -220,9 +252,16 @@
         { 0, 0, "-5", false, { -1 }, "-15", 1 }, // no limits
         { 0, 0, "2147483647", true, { +1 }, "2147483647", 0 }, // saturates, no wrap-around
         { 0, 0, "-2147483648", false, { -1 }, "-2147483648", 0 },
-    };
-    for (const Case& c : cases) {
-        SpinWindow w(c.min, c.max);
+        { 37, 32767, "37", false, { +1, -1 }, "37", 2, 1 }, // to 38 and back
+        { 100, 10000, "150", false, { +1, +1 }, "350", 2, 100 }, // added, not rounded to a multiple
+        { 100, 10000, "150", true, { -1, +1 }, "200", 2, 100 }, // limited to 100, then up from there
+        { 37, 32767, "37", true, { +1 }, "32767", 1, 40000 }, // one step exceeds the whole range
+        { 0, 0, "5", false, { -1 }, "-95", 1, 100 },
+        { 50, 50, "50", false, { -1, -1 }, "30", 2 }, // equal limits are none, even when not 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.min << " to " << c.max << " by " << c.increment);
+        SpinWindow w(c.min, c.max, c.increment);
         // The window must be active, because the button rows check where the focus ends up.
         ASSERT_TRUE(w.Show());
         w.Start(c.start);
